The thermal-conductivity coefficients of carbon dioxide are typed in by hand, and nothing notices when they stop fitting together. A dropped exponent in the residual term, or critical constants that disagree between the terms, still compiles and yields wrong conductivities. The build should fail with a clear message when the residual tables do not line up or the critical temperature or density is inconsistent. Computed conductivities must stay as they are.

`kResidualConductivity` ties three separate arrays together through its members `B`, `t` and `d`. These members are spans, so each carries its own length, and the type does not require the lengths to match. The evaluator probably takes the length of one span and indexes the other two with it. If so, a missing exponent means a read past the end of an array, and a misplaced one means a smooth but wrong conductivity. Neither is easy to spot in a table of plain numbers.

The critical point is the second weak spot. `kCriticalConductivity` gives `Tc` as 304.1282 K and `rhoc` as 10624.9063 mol/m3, while the residual term reduces the mass density with `rhoRed` = 467.6 kg/m3. These describe the same critical density in two units, but nothing connects them. The dilute term also has a critical temperature of its own.

Everything involved is `constexpr`, so I can state these relations with `static_assert` next to the data. A runtime check would cost time in each evaluation and would need a way to report an error. Deriving `rhoRed` from `rhoc` would remove the duplicate, but 10624.9063 times 0.0440098 is about 467.6000013, so results would shift slightly. I prefer to keep every constant as it is and only compare. For the tables, equal lengths alone would miss swapped exponents, so I check the layout as well: the first half has `t` equal to 0 and the second half has it equal to -1, with `d` counting up from 1 in each half.

Suppose the last value of the `B` table is lost, which leaves 11 coefficients against 12 exponents. Today that compiles. With the check, `count` is 11, which is odd, so `HasTwoDensityRuns` returns false and the build stops with the K4 message. Suppose instead that `rhoc` is mistyped as 10642.9063. That compiles today too, but the check then gets a mass density of about 468.39 kg/m3 and rejects it against 467.6. With the correct value the relative difference is about 3e-9, well inside the tolerance of 1e-7. The temperatures are compared exactly, because they are the same literal and no arithmetic is involved. An empty table is rejected explicitly, since the loop would otherwise accept it.

The checks have a limit: a wrong digit inside a `B` value still passes, because no relation within the data exposes it. Comparing computed conductivities with published values remains the test for that, and such a test should give the same numbers before and after, as no coefficient changes. The assertions need no test of their own, because every build evaluates them. It is still worth breaking one exponent and one critical constant by hand once, to confirm that each message appears. The new names sit in the unnamed namespace with the coefficients, so callers of `CO2Conductivity` are not affected.

@@ -56,6 +56,25 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+// The K4 tables hold two runs over delta^1, delta^2, ...: the first at tau^0, the second at
+// tau^-1. An exponent that is missing, doubled or out of order breaks this layout.
+constexpr bool HasTwoDensityRuns(const TConductivityResidualPolynomial& term) {
+    const std::size_t count = term.B.size();
+    if (count == 0 || count % 2 != 0 || term.t.size() != count || term.d.size() != count) {
+        return false;
+    }
+    const std::size_t run = count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = i < run ? 0.0 : -1.0;
+        const double d = static_cast<double>(i % run + 1);
+        if (term.t[i] != t || term.d[i] != d) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasTwoDensityRuns(kResidualConductivity),
+              "CO2 conductivity, K4: the B, t and d tables do not line up");
 // K6, M. L. Huber, E. A. Sykioti, M. J. Assael, R. A. Perkins (2016), J. Phys. Chem. Ref. Data 45,
 // 013102
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.02,
@@ -68,6 +87,15 @@
                                                       .Tc = 304.1282,
                                                       .rhoc = 10624.9063,
                                                       .pc = 7377300.0};
+// K3, K4 and K6 share one critical point: the same temperature, and the mass density of K4 is the
+// molar density of K6 times the molar mass (10624.9063 mol/m3 * 0.0440098 kg/mol = 467.6 kg/m3).
+static_assert(kDiluteConductivity.Tc == kCriticalConductivity.Tc &&
+                  kResidualConductivity.Tred == kCriticalConductivity.Tc,
+              "CO2 conductivity: K3, K4 and K6 differ in the critical temperature");
+constexpr double kCriticalMassDensity = kCriticalConductivity.rhoc * kResidualViscosity.M;
+static_assert(kCriticalMassDensity > kResidualConductivity.rhoRed * (1.0 - 1e-7) &&
+                  kCriticalMassDensity < kResidualConductivity.rhoRed * (1.0 + 1e-7),
+              "CO2 conductivity: K4 and K6 differ in the critical density");
 }  // namespace
 
 const TConductivityCorrelation CO2Conductivity{.diluteCO2 = &kDiluteConductivity,
